When WaitForStateContext runs into its timeout, it gives a refresh that is still under way a grace period to finish. During that period a cancelled context is ignored: the caller can stay blocked for the rest of the 30 seconds and then gets a timeout error, although the header promises a prompt "interrupted" error. A host that asks the provider to stop should not have to wait that long. Cancelling during the grace period should end the wait as it does before the timeout, with the same error. A refresh that still succeeds must win, and the grace period must not get longer.

WaitForStateContext has two phases in which the caller blocks. In the first it waits until the deadline for the poller to exit or for a cancellation. If the deadline passes, it sets stop, notifies the condition variable and waits up to kGracePeriod, which is 30 seconds, for a refresh that is still running. Only the first phase takes the cancellation into account.

The cause is the predicate of the second wait. The callback registered through CancelScope sets cancelled and stop under the mutex and calls clock->Notify, and that happens in either phase. The first wait tests sh->exited || sh->cancelled, but the grace wait tests only sh->exited. The caller is therefore notified, finds its predicate false and goes back to sleep.

The outcome is wrong as well as late. Once the grace wait is over, the code looks at ended and sh->success and otherwise builds an error with TimeoutMessage. It never looks at cancelled again, so a user who stopped the operation is told about a timeout. The header says that the function ends promptly with an "interrupted" error when ctx is cancelled, and the grace period breaks that promise.

Take a wait with a timeout of 10 minutes whose refresh hangs shortly before the deadline, and a cancellation that arrives 4 seconds into the grace period. Today the caller stays blocked until second 30 of that period, logs that the grace period was exceeded, detaches the poller and returns the timeout error. With the new behaviour it wakes at second 4, allows the refresh another 5 seconds through kCancelGrace, and returns the interrupted error at second 9 at the latest. If the refresh notices the cancellation and returns at second 5, the caller joins the poller and returns then.

The smallest change would be to add cancelled to the second predicate and leave the rest alone. That wakes the caller, but the code after the wait would then treat the wake-up as the end of the poller, block in the join until the refresh returns and still return a timeout error. The grace phase needs the whole interruption sequence: log the reason, give the poller its short grace, join or detach it, and return the interrupted error.

That sequence already exists inline in the first phase, and I do not want a second copy that could drift from it. I move it into a helper in the anonymous namespace, EndInterrupted, which both phases call. It takes the held lock, the poller, the clock, the latest moment to wait for, the target states and the cause. The log text stays as it is, and the error still comes from InterruptedMessage with the same arguments.

The two phases also share the code that moves the verdict out, unlocks and joins, and the choice between joining and detaching appears twice too. TakeVerdict and ReleasePoller cover these. This is more than tidying, because the grace phase now has three ways out, and each of them must release the mutex before it joins. The poller takes the same mutex when it records its end, so joining with the lock held could deadlock.

The rule for which outcome wins has to be the same in both phases. Today the first phase treats the wait as interrupted when cancelled is set, unless the poller has exited with success. I put exactly that condition into Shared as Interrupted(), so the grace phase cannot apply a slightly different one. A target state that was reached is a real result, and discarding it because a cancellation arrived at the same moment would make the caller lose track of an object that is ready.

The same rule settles the case where the refresh fails during the grace period because its request was cancelled. Today the poller exits without success, and the caller passes last_err to TimeoutMessage, so the cancellation appears at most as part of a timeout text. With the shared rule this becomes the interrupted error. If the poller exits without success and nobody has cancelled, Interrupted() is false and the timeout error is built from the same four arguments as before.

The length of the extra wait needs care. In the first phase kCancelGrace simply counts from the moment of the cancellation. If I did the same here, a cancellation at second 27 of the grace period would allow the refresh until second 32, so cancelling would make the call slower than doing nothing. I therefore keep the end of the grace period in grace_end and pass the earlier of that and now plus kCancelGrace. For second 27 the limit is second 30, and for second 4 it is second 9.

Once the grace wait returns, the code no longer needs its return value. The mutex is held at that point, so sh->exited says reliably whether the poller has ended, and I read ended from it after the interruption has been dealt with and before the success is. If the wait ran to its full length without a cancellation, exited is false. The error about the exceeded grace period is then logged and the poller is detached, as happens today.

I leave the cancellation callback as it is, since it already sets the right flags and notifies through the clock. Only its comment should say that it matters in the grace period as well. Detaching a poller whose refresh is still running remains safe for the state they share, because the thread's lambda captures sh and pc by value. The clock is a plain pointer, so it still has to outlive a detached poller, which is already true today.

For callers the signature and the WaitResult fields stay the same, and a wait on a context that is never cancelled takes the same path to the same texts. The resources for clusters, network containers, peerings and snapshots all pass their context to this function, so they gain the quicker stop without any change of their own. The one visible difference is that an operation cancelled after its timeout now reports the interruption. Code that looks for the timeout text in that situation would notice, but I think that is unlikely and the new answer is the correct one.

A test should hold a refresh open past the timeout, cancel the context during the grace period and check that the error is the interrupted one and that the call returns within the 5 seconds of kCancelGrace. A second test should cancel close to the end of the grace period and check that the call does not run beyond it. A third should let the refresh return the target state after the cancellation but before the caller's check, and expect success if the poller has already exited by then. If the caller wakes first, the interrupted error is right, as in the first phase, so that test must control the order through its clock.

@@ -17,11 +17,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How long a timed-out wait lets a refresh under way finish; a cancellation cuts it short.
 constexpr Duration kGracePeriod = seconds(30);
 constexpr Duration kFirstWait = milliseconds(100);
 constexpr Duration kMaxWait = seconds(10);
 constexpr Duration kMaxPollInterval = seconds(180);
-// How long an interrupted wait lets a refresh under way finish.
+// How long an interrupted wait lets a refresh under way finish; within the grace period of a
+// timed-out wait, no longer than that period lasts.
 constexpr Duration kCancelGrace = seconds(5);
 
 std::string Join(const std::vector<std::string>& v, const std::string& sep) {
@@ -67,6 +69,9 @@
   WaitResult verdict;  // set when the poller ended on its own
   std::string last_state;
   Error last_err;
+
+  // True when the cancellation decides the outcome; a success already reached wins over it.
+  bool Interrupted() const { return cancelled && !(exited && success); }
 };
 
 // The poller's own copy of the settings, so that it may outlive the caller.
@@ -172,6 +177,36 @@
   Clock* clock;
 };
 
+// Lets go of the poller: joins it when it has ended, else leaves it to finish on its own.
+// The lock on the shared state must not be held.
+void ReleasePoller(std::thread& poller, bool ended) {
+  if (ended) {
+    poller.join();
+  } else {
+    poller.detach();  // a refresh still under way; it owns what it uses
+  }
+}
+
+// Hands over the verdict of a poller that has ended; `lock` is held on entry.
+WaitResult TakeVerdict(Shared& sh, std::unique_lock<std::mutex>& lock, std::thread& poller) {
+  WaitResult out = std::move(sh.verdict);
+  lock.unlock();
+  ReleasePoller(poller, true);
+  return out;
+}
+
+// Ends a wait whose context was cancelled; `lock` is held on entry. A refresh under way sees
+// the same cancellation on its requests, so the poller ends soon; it is given until `limit`.
+WaitResult EndInterrupted(Shared& sh, std::unique_lock<std::mutex>& lock, std::thread& poller,
+                          Clock* clock, Clock::time_point limit,
+                          const std::vector<std::string>& target, const Error& cause) {
+  base::Log("WARN", "WaitForState interrupted: " + cause.message());
+  const bool ended = clock->WaitUntil(sh.cv, lock, limit, [&] { return sh.exited; });
+  lock.unlock();
+  ReleasePoller(poller, ended);
+  return WaitResult{false, "", InterruptedMessage(target, cause)};
+}
+
 }  // namespace
 
 WaitResult WaitForState(const StateChangeConf& conf) {
@@ -209,7 +244,7 @@
     return WaitResult{false, "", Error(std::string("cannot start the state poller: ") + e.what())};
   }
 
-  // A cancellation wakes the caller at once; the poller is told to stop as well.
+  // A cancellation wakes the caller at once, in the grace period too; the poller is told to stop.
   base::CancelScope on_cancel(ctx, [sh, clock] {
     std::lock_guard<std::mutex> g(sh->mu);
     sh->cancelled = true;
@@ -218,25 +253,11 @@
   });
   std::unique_lock<std::mutex> lock(sh->mu);
   if (clock->WaitUntil(sh->cv, lock, deadline, [&] { return sh->exited || sh->cancelled; })) {
-    if (sh->cancelled && !(sh->exited && sh->success)) {
-      // Interrupted: a refresh under way sees the same cancellation on its requests, so the
-      // poller ends soon; it is left to finish on its own when it does not.
-      base::Log("WARN", "WaitForState interrupted: " + ctx->Err().message());
-      Error err = InterruptedMessage(conf.target, ctx->Err());
-      const bool ended =
-          clock->WaitUntil(sh->cv, lock, clock->Now() + kCancelGrace, [&] { return sh->exited; });
-      lock.unlock();
-      if (ended) {
-        poller.join();
-      } else {
-        poller.detach();
-      }
-      return WaitResult{false, "", err};
-    }
-    WaitResult out = std::move(sh->verdict);
-    lock.unlock();
-    poller.join();
-    return out;
+    if (sh->Interrupted()) {
+      return EndInterrupted(*sh, lock, poller, clock, clock->Now() + kCancelGrace, conf.target,
+                            ctx->Err());
+    }
+    return TakeVerdict(*sh, lock, poller);
   }
 
   base::Log("WARN", "WaitForState timeout after " + FormatDuration(conf.timeout));
@@ -244,22 +265,20 @@
             "WaitForState starting " + FormatDuration(kGracePeriod) + " refresh grace period");
   sh->stop = true;
   clock->Notify(sh->cv);
-  const bool ended =
-      clock->WaitUntil(sh->cv, lock, clock->Now() + kGracePeriod, [&] { return sh->exited; });
-  if (ended && sh->success) {
-    WaitResult out = std::move(sh->verdict);
-    lock.unlock();
-    poller.join();
-    return out;
-  }
+  const Clock::time_point grace_end = clock->Now() + kGracePeriod;
+  clock->WaitUntil(sh->cv, lock, grace_end, [&] { return sh->exited || sh->cancelled; });
+  if (sh->Interrupted()) {
+    // Cancelled within the grace period: end early, and never later than the period would.
+    const Clock::time_point limit =
+        std::min<Clock::time_point>(grace_end, clock->Now() + kCancelGrace);
+    return EndInterrupted(*sh, lock, poller, clock, limit, conf.target, ctx->Err());
+  }
+  const bool ended = sh->exited;
+  if (ended && sh->success) return TakeVerdict(*sh, lock, poller);
   if (!ended) base::Log("ERROR", "WaitForState exceeded refresh grace period");
   Error err(TimeoutMessage(conf.target, sh->last_state, conf.timeout, sh->last_err));
   lock.unlock();
-  if (ended) {
-    poller.join();
-  } else {
-    poller.detach();  // a refresh still under way; it owns what it uses
-  }
+  ReleasePoller(poller, ended);
   return WaitResult{false, "", err};
 }
 
